The accessibility test behaves badly when the program does not reach a screen that it expects. If a row or the search entry is missing, the test can crash instead of failing. If a screen does not appear, the names of whatever is on display are still checked and reported under the wrong heading. A missing step should give an ordinary failure that says what was missing, without names reported for a screen that never came. The walk up to the search should end there, while each preview should still get its turn. Unnamed widgets should not end the test.

The test is a walk through the program: it opens a place, checks the names there, and goes on from that place. Each step relies on the one before, but the present code does not act on that. expectNamesOnce calls expectShown, which only records a nonfatal failure, and then calls expectNames(shown) in any case. The same holds for "edit mode" and "search", where expectNames follows pressUntil directly and nothing in the test checks again that the state has been reached.

The worse consequence is in the three places that call back() on a fresh result: buttons(row).back() for "row.menu", buttons("To do.txt").back() for "row.peek", and entries().back() for the pattern. Both functions return a vector that is empty when nothing matches, and back() on an empty vector is undefined behaviour. EXPECT_TRUE does not help, because the call happens while its argument is evaluated. A crash there takes the whole test process with it, including the TearDown that removes the sample drive, and the crash itself does not say which row was missing.

Take the row "To do.txt" when it is not in the list. At present expectNamesOnce("To do.txt") records a failure after the wait, the test goes on to the menu entries, and buttons(row) is empty, so back() has no element to return. With the new code the first of these steps fails fatally with "To do.txt" and the state of the program in its message, and ASSERT_NO_FATAL_FAILURE ends the test body before the menu is touched. TearDown then runs as usual.

The second example is the entry "Move" whose dialog never shows "Move Here". At present the missing button is reported, but then the focusable widgets of whichever screen is there are checked, and an unnamed one produces a message that begins with "Move Here: a". That sends the reader to a dialog that was never open. With the new code the message contains "Move Here" twice, once as the state and once as the missing button, and no name is checked.

A plain emptiness check before each back() would stop the crash, but it would leave the misleading names, and it would look at the tree twice, so the row could vanish between the two looks. I prefer to keep the vector from the very look that satisfied the wait. performAt does this for rows, and the search step does the same for its entries. The wait goes through eventually, which gives up after twenty seconds and adds the state of the program to the message, so it also tolerates a row that returns a little late after a dialog closes.

ASSERT_TRUE inside a helper returns from that helper alone, so the test body has to pass the failure on. That is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE, both in expectNamesInMenuEntry and in the test. Going on would gain little: the next step would probably wait for a button that cannot come, and the log would fill with failures that follow from the first. The previews are different, since each one goes back to the list before it opens its rows. There I leave expectNamesOnce(control) unwrapped, so one missing preview does not hide the result of the next, and a comment says so.

Edit mode needs a label that differs from the button that proves it, because "New Folder" is the sign and "edit mode" is the state. An overload of expectNamesOnce takes both, and the form with one argument passes the same text twice. The messages about unnamed widgets therefore keep their present headings. They also stay nonfatal, since ADD_FAILURE in expectNames is unchanged, and one run still lists several unnamed widgets.

When every screen appears, the same places are visited in the same order and the same names are checked. The extra waits for edit mode and the search ask for conditions that pressUntil has just waited for, so they should hold at once. This is test code, so I see no need for a separate test of it. What is worth trying by hand is a misspelt row name in the test: it should end in a failure that quotes that name, with the sample drive removed afterwards.

@@ -35,16 +35,30 @@
         for (const auto& node : program->all(isUnnamed))
             ADD_FAILURE() << state << ": a " << node.roleName() << " is called \"" << node.name() << '"';
     }
-    void expectNamesOnce(const std::string& shown)
+    /// Checks the names in a state as soon as it shows a button or row. Fails without a look at the names when
+    /// that does not appear, because they would belong to another state.
+    void expectNamesOnce(const std::string& shown, const std::string& state)
     {
-        expectShown(shown);
-        expectNames(shown);
+        ASSERT_TRUE(eventually([&] { return program->shows(shown); })) << state << ": " << shown;
+        expectNames(state);
+    }
+    void expectNamesOnce(const std::string& shown) { expectNamesOnce(shown, shown); }
+    /// Performs an action of the frontmost row whose name begins so, as soon as it exists.
+    void performAt(const std::string& row, const std::string& action)
+    {
+        std::vector<Accessible> rows;
+        const auto isFound = [&] {
+            rows = program->buttons(row);
+            return !rows.empty();
+        };
+        ASSERT_TRUE(eventually(isFound)) << row;
+        ASSERT_TRUE(rows.back().perform(action)) << row << ": " << action;
     }
     void expectNamesInMenuEntry(const std::string& row, const std::string& entry, const std::string& shown)
     {
-        EXPECT_TRUE(program->buttons(row).back().perform("row.menu"));
+        ASSERT_NO_FATAL_FAILURE(performAt(row, "row.menu"));
         program->press(entry);
-        expectNamesOnce(shown);
+        ASSERT_NO_FATAL_FAILURE(expectNamesOnce(shown));
         program->pressUntil("Cancel", [&] { return !program->shows(shown); });
     }
 };
@@ -52,27 +66,35 @@
 TEST_F(AccessibilityTests, EveryPlaceOfTheKeyboardHasAName)
 {
     start();
-    expectNamesOnce("Desktop");
+    // Each step builds on the one before, so the test ends at the first that fails.
+    ASSERT_NO_FATAL_FAILURE(expectNamesOnce("Desktop"));
     program->press("Desktop");
-    expectNamesOnce("To do.txt");
+    ASSERT_NO_FATAL_FAILURE(expectNamesOnce("To do.txt"));
     for (const auto& [entry, shown] : {std::pair{"Share", "Copy Path"}, std::pair{"Rename", "Done"},
              std::pair{"Move", "Move Here"}, std::pair{"Delete", "Delete from Tarrow Drive"}})
-        expectNamesInMenuEntry("To do.txt", entry, shown);
-    EXPECT_TRUE(program->buttons("To do.txt").back().perform("row.peek"));
-    expectNamesOnce("Open");
+        ASSERT_NO_FATAL_FAILURE(expectNamesInMenuEntry("To do.txt", entry, shown));
+    ASSERT_NO_FATAL_FAILURE(performAt("To do.txt", "row.peek"));
+    ASSERT_NO_FATAL_FAILURE(expectNamesOnce("Open"));
     program->pressUntil("Cancel", [&] { return !program->shows("Open"); });
     program->pressUntil("Select", [&] { return program->shows("New Folder"); });
-    expectNames("edit mode");
+    ASSERT_NO_FATAL_FAILURE(expectNamesOnce("New Folder", "edit mode"));
     program->pressUntil("Cancel", [&] { return program->shows("Select"); });
     program->pressUntil("Search", [this] { return !program->entries().empty(); });
+    std::vector<Accessible> entries;
+    const auto isSearching = [&] {
+        entries = program->entries();
+        return !entries.empty();
+    };
+    ASSERT_TRUE(eventually(isSearching)) << "search: no entry";
     expectNames("search");
-    EXPECT_TRUE(program->entries().back().enter("pattern"));
-    expectNamesOnce("Pattern");
+    ASSERT_TRUE(entries.back().enter("pattern"));
+    ASSERT_NO_FATAL_FAILURE(expectNamesOnce("Pattern"));
     program->pressUntil("Cancel", [this] { return program->entries().empty(); });
     for (const auto& [rows, control] : previews) {
         program->pressUntil("Back", [&] { return program->shows(rows.front()); });
         for (const auto& row : rows)
             program->press(row);
+        // Every preview starts from the list again, so one that does not appear does not end the test.
         expectNamesOnce(control);
     }
 }
